Copying selected rows from the calculation sheet puts only tab-separated text on the clipboard. Pasted into a word processor or mail editor, the rows arrive as loose lines, column alignment is lost, and a memo cell with a line break splits its row in two. We want the copied rows to be available as a real table as well, so that targets which accept rich text receive rows and cells, aligned as in the sheet, with multi-line cells kept whole. The table should contain the same visible columns as the text. The plain text must stay exactly as it is.

When the focus is in a TreeList and rows are selected, Copy builds one string with selectedRowsText and hands it to setClipboardText. That string holds the visible cells of each row joined by tabs, and it is the only format offered. A target that understands rich text has no cell boundaries to work with, only tab characters, so it cannot rebuild the table.

The plain text also has an ambiguity it cannot resolve by itself. The sheet has memo columns, and a cell there can probably contain a line break. Take a row with the cells "A", "first\nsecond" and "3". The text is "A\tfirst\nsecond\t3", which a reader sees as two lines, the first ending in "first" and the second starting with "second". Nothing in the string says that the break belongs to the middle cell.

I could quote such cells in the text, as spreadsheets do, but that would alter what every plain-text target receives, including simple memo fields where the quotes would just be noise. Offering a second format next to the first avoids that. The clipboard carries several formats at once through QMimeData, and each target takes the one it prefers. So the sheet will set the text from selectedRowsText, as today, and an HTML table from a new selectedRowsHtml. For the row above, the HTML contains a single tr with three td elements, and the middle one reads "first<br>second".

Both formats must agree on which columns they include. At present the visibility test sits inside the loop of selectedRowsText, and a second copy of it in the HTML code could drift away later. I move it into a small helper, shownColumns, which returns the indexes of the visible columns in order, and both functions iterate over that list. With columns A, B and C and B hidden, the helper gives 0 and 2, so the text is still "a\tc" and the table row has two cells. The list is also computed once per format rather than tested again for every row.

Cell texts can contain characters that mean something in HTML. A description such as "Pipe <50 mm" would be damaged if it went in raw, so each cell passes through toHtmlEscaped first and becomes "Pipe &lt;50 mm". Line breaks are replaced with br only after the escaping; in the other order the br tags themselves would be escaped and show up as text. The two values go into the td template through the two-argument form of arg, which substitutes both in one pass, so a cell that happens to contain "%1" or "%2" is not touched.

Alignment comes from the column's own alignment field. A column with AlignRight gives align="right", one with AlignHCenter gives "center", and anything else gives "left", which is also the field's default. This matters most for quantities and prices, which read badly once they lose their right edge. I leave the column captions out: the text has none, and a header row would make the two formats carry different content. HTML may collapse runs of spaces inside a cell, while the plain text keeps them exactly.

There is one visible consequence inside the program. A QTextEdit that accepts rich text will probably insert the table instead of the tabbed lines when sheet rows are pasted into it, which is the outcome wanted for rich-text targets. Line edits and plain-text edits take only text and should see no difference. The condition for acting does not move: a command other than Copy, or an empty selection, still returns false before the clipboard is touched. QClipboard takes ownership of the QMimeData object, so there is nothing to delete afterwards.

A test should build a small TreeList with a hidden column, a right-aligned column and a cell containing both "<" and a line break, select a row, and run Copy. It should check that the clipboard text equals the tab-separated string of today, and that the HTML has one tr, no cell for the hidden column, align="right" where expected, the escaped "&lt;" and a br inside the cell. A second case with nothing selected should confirm that the clipboard keeps its previous content.

@@ -2,7 +2,8 @@
  * Runs copy, paste and cut on whatever has the focus. Line edits, plain-text edits and rich edits
  * are handled directly. For anything else the code walks up the parents to the enclosing window,
  * and the first tree list, tree widget or combo box it meets decides. Only a tree widget accepts a
- * paste. Each path returns whether it did anything.
+ * paste. A tree list offers its rows both as tab-separated text and as an HTML table. Each path
+ * returns whether it did anything.
  */
 #include "workspace/frame/TextCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -28,16 +30,48 @@
     QApplication::clipboard()->setText(text);
 }
 
+// The columns a copy takes, in order. Hidden columns are skipped, so a row showing columns A and C
+// only gives "a\tc" as text and two cells as HTML.
+QList<int> shownColumns(const ui::TreeList &list)
+{
+    QList<int> columns;
+    for (int col = 0; col < list.columnCount(); ++col)
+        if (list.column(col).visible)
+            columns << col;
+    return columns;
+}
+
+// The selected rows of a tree list as an HTML table, each cell aligned as its column is.
+QString selectedRowsHtml(const ui::TreeList &list)
+{
+    const QList<int> columns = shownColumns(list);
+    QString html = QStringLiteral("<table>");
+    for (const ui::TreeNodeId id : list.selectedNodes()) {
+        html += QLatin1String("<tr>");
+        for (const int col : columns) {
+            const Qt::Alignment alignment = list.column(col).alignment;
+            const QString align = (alignment & Qt::AlignRight) ? QStringLiteral("right")
+                : (alignment & Qt::AlignHCenter)               ? QStringLiteral("center")
+                                                               : QStringLiteral("left");
+            // Escaped first, so that the line breaks of a memo cell stay tags inside the cell.
+            QString cell = list.cellText(id, col).toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, cell);
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
 // The selected rows of a tree list, one line each, the visible cells separated by tabs.
 QString selectedRowsText(const ui::TreeList &list)
 {
+    const QList<int> columns = shownColumns(list);
     QStringList lines;
     for (const ui::TreeNodeId id : list.selectedNodes()) {
         QStringList cells;
-        // Hidden columns are skipped, so a row showing columns A and C only gives "a\tc".
-        for (int col = 0; col < list.columnCount(); ++col)
-            if (list.column(col).visible)
-                cells << list.cellText(id, col);
+        for (const int col : columns)
+            cells << list.cellText(id, col);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -120,7 +154,11 @@
             // returns false.
             if (command != TextCommand::Copy || list->selectedNodes().empty())
                 return false;
-            setClipboardText(selectedRowsText(*list));
+            // The clipboard takes ownership of the data.
+            auto *data = new QMimeData;
+            data->setText(selectedRowsText(*list));
+            data->setHtml(selectedRowsHtml(*list));
+            QApplication::clipboard()->setMimeData(data);
             return true;
         }
         if (auto *tree = qobject_cast<QTreeWidget *>(owner))
